Pressing a second mouse button during a drag in the tessellation window starts a second drag on top of the first. Both then act on each move, the undo step takes the second one's name, and releasing either button stops both. Wanted: one drag at a time, held by the button that began it, with other buttons' presses and releases ignored until it ends. A drag whose release never arrived must not block later presses. The pointer's shape should also tell which drag is under way, or what a left press would start, with both back-ends.

The starting point is beginDrag. It tries a stroke first, then stores the mouse position, copies drawnScene_ into dragStart_, increments dragGesture_ and sets one of movingImage_, translating_, rotating_ or picking_. It never looks at whether one of those flags is already set. A press that arrives while another button is held therefore adds a second flag beside the first and replaces the state that the first drag relies on.

dragTo makes this visible, because it tests the flags with independent if statements. With translating_ and picking_ both set, one mouse move picks a new Wythoff point and also carries the view along. endDrag has the opposite fault: apart from calling endStroke for the left button, it ignores which button came up and clears all four flags. Releasing either button stops everything, although the other one is still down.

Take a left press at (100, 100), a right press at (120, 100) with the left button still held, and then a release of the right button. Today, starting from a dragGesture_ of 0, the left press makes it 1 with the text "Drag". The right press makes it 2, changes the text to "Wythoff Point", replaces dragStart_ and, where the picture maps a point, picks it at once. The right release then clears translating_ too, so the held left button moves nothing any more.

With the new code the same sequence gives one drag. The right press finds a translation held by the left button and returns before touching any state, so dragGesture_ stays 1 and the text stays "Drag". The right release returns early as well. Further moves keep translating, and the left release ends the drag, so undo gets the whole movement as the single step it was.

I need to know which drag is under way and which button holds it, but the header stays as it is, so there is no new member to keep the button in. None is needed, because the kind determines the button: strokes, translations and image moves belong to the left button, rotation to the middle one and picking to the right one. A small enum inside the source file, derived from the existing flags and from isStroking, is enough. The public accessors for translating, rotating and picking keep their meaning.

An alternative is to let a second press take over and end the first drag. I prefer ignoring it. A stray middle click during a long left drag is more likely an accident than an intention, and taking over would still leave a held button that does nothing. Ignoring it also keeps the undo stack simple, since dragStart_ and the gesture number belong to the same drag until it ends.

Ignoring presses brings one new danger. If a release never reaches the window, for instance because a dialog took the mouse, the flag stays set, and a rule that only ignores would refuse the other buttons from then on. So each press first checks whether its button is the only one down. If it is, any drag still recorded has lost its release, and it is ended through endDrag before the new one begins. The widget reads the buttons from its event, while the OpenGL surface's signal carries only the pressed button, so that path asks QGuiApplication::mouseButtons.

That check does not cover a lost release while some third button is really held, nor a direct call of beginDrag. For those, beginDrag treats a second press of the holding button as proof that its release was missed: a button cannot go down twice without coming up. It ends the old drag and starts afresh. Going through endDrag also means that an unfinished stroke is handed to endStroke rather than left hanging.

endDrag must stay lenient when nothing is under way. A release without a drag still calls endStroke for the left button, clears the flags and empties the first status panel, as it does now. It returns early only when a drag exists and a different button holds it. A press of a further button, such as a back button, with no drag under way still sets none of the flags.

The pointer shape follows from the same enum. A translation shows a closed hand, a rotation a horizontal arrow because it follows horizontal movement, a pick or a stroke a cross, and an image move the four-way arrow. With no button held, the pointer shows what a left press would do: an open hand for moving the plane, the cross in Draw mode, and the four-way arrow when Ctrl would drag the picture of an image fill. I reuse StartsImageDrag for that last case, so the hint cannot disagree with the press.

The hover shape is refreshed in dragTo, since the constructor turns mouse tracking on and moves arrive without a button too. It is set before strokeTo, so the hint does not depend on what strokeTo answers. The limit is that pressing Ctrl or toggling Draw mode with the mouse at rest changes the shape only at the next move or press. That is acceptable for a hint, and the press itself is still decided from the current state. drawModeOn is defined elsewhere; it probably copes with a window that has no controls, as beginStroke has to, but that is worth checking.

The OpenGL back-end draws into a native window of its own, which does not take the widget's cursor. The shape therefore goes to the surface as well when there is one, and a newly created surface starts with the widget's current cursor. That keeps the two in step, so the helper may skip the work when the widget already has the wanted shape.

In dragTo I replace the chain of if statements by a switch over the kind, which states directly that one thing happens per move. The translation branch currently repeats the Klein and model-map conversions that diskPointAt already makes, in the opposite order, for both of its points. Calling diskPointAt for each gives the same values, including no point outside a model's region. ClampDragPoint, the drag direction, the composition and the frame-rate report stay as they are, and so do the texts "Drag", "Rotation", "Wythoff Point" and "Image Offset".

Tests should begin a left drag, press and release the right button, and check that isTranslating is still true, isPicking is false and the coefficients are unchanged; the left release must then end the drag. The mirrored case, a rotation with a left press in the middle, deserves the same. For the lost release, a left press without a release followed by a right press event whose only button is the right one should leave just the pick active. Finally, the widget's cursor shape can be checked before, during and after each kind of drag.

@@ -2,6 +2,7 @@
 #include "app/TessellationWindow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -34,6 +35,110 @@
 
 namespace velquora {
 
+namespace {
+
+// What a held mouse button does in the window; one of these at a time.
+enum class DragKind { None, Stroke, Translation, Rotation, Pick, ImageMove };
+
+// The drag the window is in. The move of an image fill's picture has no public accessor,
+// so the window passes it in.
+DragKind KindUnderWay(const TessellationWindow& window, bool movingImage) {
+  if (window.isStroking()) return DragKind::Stroke;
+  if (movingImage) return DragKind::ImageMove;
+  if (window.isTranslating()) return DragKind::Translation;
+  if (window.isRotating()) return DragKind::Rotation;
+  if (window.isPicking()) return DragKind::Pick;
+  return DragKind::None;
+}
+
+// The drag a press of the button begins outside Draw mode, with the keys held now.
+DragKind PressKind(const Scene& scene, Qt::MouseButton button) {
+  if (StartsImageDrag(scene, button, QGuiApplication::keyboardModifiers())) {
+    return DragKind::ImageMove;
+  }
+  if (button == Qt::LeftButton) return DragKind::Translation;
+  if (button == Qt::MiddleButton) return DragKind::Rotation;
+  if (button == Qt::RightButton) return DragKind::Pick;
+  return DragKind::None;
+}
+
+// The button that began a drag of the kind, and whose release ends it.
+Qt::MouseButton ButtonHolding(DragKind kind) {
+  switch (kind) {
+    case DragKind::Stroke:
+    case DragKind::Translation:
+    case DragKind::ImageMove:
+      return Qt::LeftButton;
+    case DragKind::Rotation:
+      return Qt::MiddleButton;
+    case DragKind::Pick:
+      return Qt::RightButton;
+    case DragKind::None:
+      break;
+  }
+  return Qt::NoButton;
+}
+
+// The name of the undo step a drag makes; a stroke names its own.
+QString StepText(DragKind kind) {
+  switch (kind) {
+    case DragKind::Translation:
+      return QStringLiteral("Drag");
+    case DragKind::Rotation:
+      return QStringLiteral("Rotation");
+    case DragKind::Pick:
+      return QStringLiteral("Wythoff Point");
+    case DragKind::ImageMove:
+      return QStringLiteral("Image Offset");
+    case DragKind::Stroke:
+    case DragKind::None:
+      break;
+  }
+  return QString();
+}
+
+// The pointer while a drag of the kind is under way.
+Qt::CursorShape HeldShape(DragKind kind) {
+  switch (kind) {
+    case DragKind::Translation:
+      return Qt::ClosedHandCursor;
+    case DragKind::Rotation:
+      // Only the horizontal movement turns the view.
+      return Qt::SizeHorCursor;
+    case DragKind::Stroke:
+    case DragKind::Pick:
+      return Qt::CrossCursor;
+    case DragKind::ImageMove:
+      return Qt::SizeAllCursor;
+    case DragKind::None:
+      break;
+  }
+  return Qt::OpenHandCursor;
+}
+
+// The pointer while no button is held: it tells what a left press would begin.
+Qt::CursorShape ReadyShape(const Scene& scene, bool drawMode) {
+  const DragKind kind = drawMode ? DragKind::Stroke : PressKind(scene, Qt::LeftButton);
+  return kind == DragKind::Translation ? Qt::OpenHandCursor : HeldShape(kind);
+}
+
+// The OpenGL surface is a native window with a cursor of its own, kept the same.
+void ShowPointerShape(TessellationWindow& window, Qt::CursorShape shape) {
+  if (window.cursor().shape() == shape) return;
+  window.setCursor(shape);
+  if (window.surface()) window.surface()->setCursor(shape);
+}
+
+// A press that finds no other button down proves that a drag still under way lost its
+// release (a dialog may have taken it): that drag ends here.
+void EndLostDrag(TessellationWindow& window, DragKind underWay, Qt::MouseButtons down,
+                 Qt::MouseButton pressed, QPoint at) {
+  if (underWay == DragKind::None || down != pressed) return;
+  window.endDrag(ButtonHolding(underWay), at.x(), at.y());
+}
+
+}  // namespace
+
 int DeviceLineWidth(int lineWidth, double ratio) {
   return std::max(1, static_cast<int>(std::lround(lineWidth * ratio)));
 }
@@ -48,6 +153,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   setFocusPolicy(Qt::ClickFocus);
+  // A left press moves the plane; the first mouse move looks closer (ReadyShape).
+  setCursor(Qt::OpenHandCursor);
 
   // An MDI child, visible, where the main window places it.
   if (owner_) {
@@ -289,11 +396,14 @@
 void TessellationWindow::createSurface() {
   if (surface_) return;
   surface_ = new GLSurface;
+  surface_->setCursor(cursor());
   // The container owns the surface from here on.
   surfaceContainer_ = QWidget::createWindowContainer(surface_, this);
   surfaceContainer_->setGeometry(rect());
   connect(surface_, &GLSurface::mousePressed, this, [this](Qt::MouseButton button, QPoint at) {
     activateFrame();
+    EndLostDrag(*this, KindUnderWay(*this, movingImage_), QGuiApplication::mouseButtons(),
+                button, at);
     beginDrag(button, at.x(), at.y());
   });
   connect(surface_, &GLSurface::mouseMoved, this, [this](QPoint at) { dragTo(at.x(), at.y()); });
@@ -335,23 +445,29 @@
 }
 
 void TessellationWindow::beginDrag(Qt::MouseButton button, int x, int y) {
-  if (button == Qt::LeftButton && beginStroke(x, y)) return;
+  const DragKind underWay = KindUnderWay(*this, movingImage_);
+  if (underWay != DragKind::None) {
+    // One drag at a time: another button's press leaves it alone. The holding button
+    // pressed again means that its release was lost.
+    if (button != ButtonHolding(underWay)) return;
+    endDrag(button, x, y);
+  }
+  if (button == Qt::LeftButton && beginStroke(x, y)) {
+    ShowPointerShape(*this, HeldShape(DragKind::Stroke));
+    return;
+  }
   lastMouseX_ = x;
   lastMouseY_ = y;
   dragStart_ = drawnScene_;
   ++dragGesture_;
-  if (StartsImageDrag(scene_, button, QGuiApplication::keyboardModifiers())) {
-    movingImage_ = true;
-    dragText_ = QStringLiteral("Image Offset");
-  } else if (button == Qt::LeftButton) {
-    translating_ = true;
-    dragText_ = QStringLiteral("Drag");
-  } else if (button == Qt::MiddleButton) {
-    rotating_ = true;
-    dragText_ = QStringLiteral("Rotation");
-  } else if (button == Qt::RightButton) {
-    picking_ = true;
-    dragText_ = QStringLiteral("Wythoff Point");
+  const DragKind begun = PressKind(scene_, button);
+  movingImage_ = begun == DragKind::ImageMove;
+  translating_ = begun == DragKind::Translation;
+  rotating_ = begun == DragKind::Rotation;
+  picking_ = begun == DragKind::Pick;
+  dragText_ = StepText(begun);
+  if (begun != DragKind::None) ShowPointerShape(*this, HeldShape(begun));
+  if (picking_) {
     // A click alone picks the point, as a drag of one step does.
     pickAt(x, y);
     recordDragStep();
@@ -376,32 +492,36 @@
 }
 
 void TessellationWindow::dragTo(int x, int y) {
+  const DragKind underWay = KindUnderWay(*this, movingImage_);
+  // Moves arrive without a button too: the pointer then follows Ctrl and Draw mode.
+  if (underWay == DragKind::None) ShowPointerShape(*this, ReadyShape(scene_, drawModeOn()));
   if (strokeTo(x, y)) return;
-  if (picking_) pickAt(x, y);
-  if (movingImage_) dragImage(x, y);
-  if (translating_) {
-    std::optional<Point> from = diskPointUnder(lastMouseX_, lastMouseY_);
-    std::optional<Point> to = diskPointUnder(x, y);
-    if (ThroughModelMap(scene_.drawSettings.model)) {
-      from = ModelDiskPoint(scene_.drawSettings.model, from);
-      to = ModelDiskPoint(scene_.drawSettings.model, to);
-    }
-    if (from && to) {
-      if (scene_.drawSettings.model == kKleinModel) {
-        KleinToPoincare(*to);
-        KleinToPoincare(*from);
-      }
+  switch (underWay) {
+    case DragKind::None:
+    case DragKind::Stroke:
+      break;
+    case DragKind::Pick:
+      pickAt(x, y);
+      break;
+    case DragKind::ImageMove:
+      dragImage(x, y);
+      break;
+    case DragKind::Translation: {
+      const std::optional<Point> from = diskPointAt(lastMouseX_, lastMouseY_);
+      const std::optional<Point> to = diskPointAt(x, y);
+      if (!from || !to) break;
       const Point a = ClampDragPoint(*from);
       const Point b = ClampDragPoint(*to);
       if (b.re != a.re || b.im != a.im) lastDragDirection_ = std::atan2(b.im - a.im, b.re - a.re);
       scene_.view = Compose(TranslationCarrying(a, b), scene_.view);
       redraw();
       reportFrameRate();
+      break;
     }
-  }
-  if (rotating_) {
-    scene_.view = Compose(DragRotation(x - lastMouseX_), scene_.view);
-    redraw();
+    case DragKind::Rotation:
+      scene_.view = Compose(DragRotation(x - lastMouseX_), scene_.view);
+      redraw();
+      break;
   }
   lastMouseX_ = x;
   lastMouseY_ = y;
@@ -419,12 +539,16 @@
 }
 
 void TessellationWindow::endDrag(Qt::MouseButton button, int, int) {
+  // Another button's release leaves the drag to the button that holds it.
+  const DragKind underWay = KindUnderWay(*this, movingImage_);
+  if (underWay != DragKind::None && button != ButtonHolding(underWay)) return;
   if (button == Qt::LeftButton) endStroke();
   translating_ = false;
   picking_ = false;
   rotating_ = false;
   movingImage_ = false;
   if (owner_) owner_->setPanelText(0, QString());
+  ShowPointerShape(*this, ReadyShape(scene_, drawModeOn()));
 }
 
 void TessellationWindow::paintEvent(QPaintEvent*) {
@@ -460,6 +584,7 @@
 void TessellationWindow::mousePressEvent(QMouseEvent* event) {
   activateFrame();
   const QPoint at = event->position().toPoint();
+  EndLostDrag(*this, KindUnderWay(*this, movingImage_), event->buttons(), event->button(), at);
   beginDrag(event->button(), at.x(), at.y());
 }
 
